Selecting many rows by name on a headless list view is needlessly slow. `Select` searches the list from the top again for each name, so choosing every file in a long listing costs time proportional to names multiplied by rows. `SelectRows` and the list box case also do per-row work that they do not need. Make these selection gestures scale with the size of the list plus the size of the request. Results must stay as they are: the first exact match wins, an unknown name gives false without any message, and the last name gets the focus.

The expensive part is the list view case of `Select`. For each entry of `names` it starts again at row 0, calls `GetItemText(i)` and compares until it finds a match. `GetItemText` returns a `std::string` by value, so each comparison also pays for a string copy, and probably for taking the window's lock as well. With N names and M rows, the worst case is N times M of these calls.

The growth is easy to see with numbers. Take a list of 2000 rows with distinct texts, and select all of them by name in list order. The present loops call `GetItemText` once for the first name, twice for the second and so on up to 2000 times for the last, which is 2,001,000 calls in total. One pass over the list needs 2000 calls for the same answer. The interface itself mentions listings of thousands of rows, so this is a size that the headless window should handle well.

I will turn the search around. The distinct names go into a `std::unordered_map` from name to row, with -1 meaning that the row is not found yet, and a counter `missing` starts at the number of distinct names. A single walk over the list then looks up each row's text in the map. When a text is wanted and still has -1, the row is stored and `missing` goes down. The walk ends as soon as `missing` reaches 0, so a short request near the top of a long list still finishes early.

The order of `names` matters, because `SelectRows` takes its focus from `rows.back()`. The map has no useful order, so after the walk I go through `names` again and push the row of each one. Suppose the rows are "a.txt", "b.txt", "c.txt" and "a.txt", and the request is {"c.txt", "a.txt"}. Today the first name finds row 2 and the second finds row 0, which gives {2, 0} after four `GetItemText` calls. The new walk stores 0 for "a.txt", skips "b.txt", stores 2 for "c.txt" and stops after three calls. The final loop builds the same {2, 0}, so row 0 still gets the focus. The second "a.txt" at row 3 is not reached, and even in a longer walk the check for a negative value would keep the first match.

Some edge cases need care. A name given twice is one key in the map, so `missing` has to start from `found.size()` and not from `names.size()`, otherwise it would never reach 0. The repeated name still appears twice in `rows`, as it does now. An empty `names` starts with `missing` at 0, so no row is read and `SelectRows` receives an empty vector, as today. An unknown name leaves `missing` above 0 after the walk, and the function returns false before it calls `SelectRows`, so no message goes out in that case either.

I considered two other ways to search. `GetRows` would fetch the whole list in one call, but it also copies the cells of each row, and it cannot stop early when the wanted rows are near the top. `FindItem` looks tempting, but it ignores letter case, while the present comparison is exact. It would also still be called once per name. A permanent index inside `Control` would have to follow each insertion, deletion and renaming, which is far too much machinery for a gesture.

`SelectRows` has a smaller cost of the same sort. It copies `rows` into a `std::set<int>`, which allocates a node for each distinct entry, and then does a tree lookup for each row of the list. Row numbers are dense, so a `std::vector<bool>` with `count` entries does the same job with one allocation and a direct index.

The set silently tolerates numbers outside the list, because the loop asks only about rows below `count`. The vector must not be written out of bounds, so I mark a row only when it is at least 0 and less than `count`. With a `count` of 3 and `rows` equal to {1, 7}, the set holds both numbers but only row 1 is ever matched. The new loop marks row 1 and skips 7. The calculation of `focus` is untouched.

The list box case walks all its entries even when `names` is empty or holds several names, although the condition `names.size() == 1` then fails each time. I will settle those two cases first: an empty request clears the selection and returns true, and several names return false. The search then runs only for a single name and still takes the first exact match.

Tests should pin down behaviour and not timing. Useful cases are a list with a duplicated text, a request out of list order that checks which row ends up focused, a repeated name, and an unknown name among known ones that must give false with no messages. `SelectRows` deserves a case with an out-of-range row number, and the list box deserves empty, single and double requests. Callers such as the script mode only test the returned bool, so nothing has to change for them.

@@ -8,7 +8,7 @@
  */
 #include "platform/window/headless/headless_window_base.h"
 
-#include <set>
+#include <unordered_map>
 
 #include "res/resource_ids.h"
 
@@ -77,7 +77,13 @@
     // row focused. The result is always true.
     Control& c = Get(id);
     const int count = c.GetItemCount();
-    std::set<int> wanted(rows.begin(), rows.end());
+    // One flag per row of the list; numbers outside the list select nothing.
+    std::vector<bool> wanted(static_cast<std::size_t>(count), false);
+    for (int row : rows) {
+        if (row >= 0 && row < count) {
+            wanted[static_cast<std::size_t>(row)] = true;
+        }
+    }
     const int focus = rows.empty() ? -1 : rows.back();
     // New state of every row; rows that lose state are notified before rows that gain it,
     // as a real list does on a click.
@@ -86,7 +92,7 @@
     for (int i = 0; i < count; ++i) {
         unsigned old = c.GetItemState(i);
         unsigned now = 0;
-        if (wanted.count(i)) {
+        if (wanted[static_cast<std::size_t>(i)]) {
             now |= win::kStateSelected;
         }
         if (i == focus) {
@@ -130,19 +136,29 @@
     Control& c = Get(id);
     switch (c.Kind()) {
     case res::ControlKind::ListView: {
+        // The first row of each distinct name, -1 until it is found. One pass over the list serves
+        // all the names and ends as soon as none is missing.
+        std::unordered_map<std::string, int> found;
+        found.reserve(names.size());
+        for (const auto& name : names) {
+            found.emplace(name, -1);
+        }
+        std::size_t missing = found.size();
+        for (int i = 0; missing > 0 && i < c.GetItemCount(); ++i) {
+            auto it = found.find(c.GetItemText(i));
+            if (it != found.end() && it->second < 0) {
+                it->second = i;
+                --missing;
+            }
+        }
+        if (missing > 0) {
+            return false;
+        }
+        // In the order of names, because the last row gets the focus.
         std::vector<int> rows;
+        rows.reserve(names.size());
         for (const auto& name : names) {
-            int found = -1;
-            for (int i = 0; i < c.GetItemCount(); ++i) {
-                if (c.GetItemText(i) == name) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) {
-                return false;
-            }
-            rows.push_back(found);
+            rows.push_back(found.at(name));
         }
         return SelectRows(id, rows);
     }
@@ -154,15 +170,18 @@
         // The list box match is exact and case-sensitive, and it sets the selection without
         // sending any message. Two or more names never match and give false; an empty list clears
         // the selection.
+        if (names.empty()) {
+            c.SetCurSel(-1);
+            return true;
+        }
+        if (names.size() != 1) {
+            return false;
+        }
         for (int i = 0; i < c.GetCount(); ++i) {
-            if (names.size() == 1 && c.GetString(i) == names[0]) {
+            if (c.GetString(i) == names[0]) {
                 c.SetCurSel(i);
                 return true;
             }
-        }
-        if (names.empty()) {
-            c.SetCurSel(-1);
-            return true;
         }
         return false;
     default:
